The drawing lint compares positions from different coordinate spaces once a group or object carries its own transform. A node in a moved diagram can lie off the canvas unreported, or be reported while it is well inside. Free texts in moved groups are compared where they would lie without the move, an edge's own transform is ignored when its ends are checked, and a label scaled inside its node is judged at unscaled width. Findings feed the repair prompt, so they should match what the drawing shows. Free text turned or sheared by its groups may be passed over, as turned text already is.

The drawing is a tree in which every object has a `local` matrix that maps its own space into its parent's. `VisibleBounds` answers in the parent's space, and a path's nodes are stored in the path's own space. The lint uses these numbers as if they were all canvas coordinates. That holds only while the matrices in between are the identity, which is probably the usual case for a freshly run drawing but is guaranteed by nothing in the document model.

`CheckInsideCanvas` shows the problem most plainly. On a canvas 1000 wide, take a diagram moved by (980, 0) holding a node whose bounds in the diagram are (10, 10) to (50, 30). The present lines see `box.x1` as 50 and report nothing, although the node is drawn from x 990 to x 1030. With the box carried through the parent's world matrix, `box.x1` is 1030, which exceeds 1000.5, and the finding appears. The reverse error disappears too: a node at 1010 in a diagram moved left by 500 is no longer reported.

The matrix to apply there is the parent's `WorldTransform`, not the object's own. `VisibleBounds` already includes the object's `local`, so using its own world matrix would count that move twice. `Transformed` returns the smallest box around the four mapped corners, so under a rotated group the result can be somewhat larger than what is drawn. I accept that for a canvas check. An empty (0, 0, 0, 0) box maps to a single point, so the `IsEmpty` test after it still catches objects that draw nothing.

`CheckEdgeEnds` reads the first and last node of the line path and measures them directly against the bounds of `from` and `to`. If the edge group has a `local` that moves it down by 40, a line starting at (100, 25) is compared with a node box of (0, 0) to (100, 50) and gets distance 0. The line is really drawn from (100, 65), which is 15 away from the box, well over the limit of 1.5, so the finding is missing today.

For the edge ends I considered bringing both sides onto the canvas, as in the first check. That would change what the 1.5 means in a scaled diagram: a gap of 1 unit in a diagram scaled by 2 would suddenly count as 2. It would also measure against a widened box in a rotated diagram. Instead, I map each end through the line's world matrix and then through the inverse of the world matrix of the node's parent, which is exactly the space `VisibleBounds` uses for that node. A transform on the whole diagram then cancels out, and the limit keeps its present meaning. `Inverse` falls back to the identity for a singular matrix, so a diagram collapsed to zero size can give meaningless distances, but nothing useful can be said about such a diagram anyway.

`CheckLabelWidth` compares two widths rather than positions. The outline's box is in the node's space, while the label is measured at its style size, before the text box's `transform` and the label's `local`. Ten characters at size 20 are estimated at 120. If the label is scaled by 2 it takes up 240, yet in an outline 200 wide it passes today. I multiply the measured width by the length of the x column of `local * transform`. This length is 1 for a plain move or a rotation, so those labels are judged as they are now, apart from rounding. A scale on the node group itself needs no handling, since it affects the outline and the label alike.

`TextBoxBounds` applies the text box's own `transform` but none of the tree's matrices. Suppose two different texts of ten characters at size 20 both start at (0, 0), and one sits in a group moved by (300, 0). Without a measuring function and without indents, both boxes are 120 wide and 24 high and coincide, so the texts are reported as overlapping. With the world matrix applied, one box spans x 300 to 420 and the other 0 to 120, and the finding goes away.

Scaling and mirroring through the groups still map an upright box to an upright box, so those texts stay judged, now at their drawn size. A turn by an odd angle such as 30 degrees or a shear does not, and a loose bounding box would invent collisions. Such text gets the default empty box, the treatment that text turned by its own `transform` already receives. The cost is that two colliding texts in one rotated group are no longer reported. I keep the existing refusal of text scaled by its own `transform`, because that is a separate decision.

The world matrix is looked up inside `TextBoxBounds` by id, not passed in, because the function is declared in the header with only an id. The comparison between shapes probably needs no change, since it works on top-level objects that share one parent.

Tests should pin down a diagram moved partly off the canvas and one moved back onto it, an edge group with an offset of its own, and an edge in a scaled diagram that still touches. They should also cover a label scaled past its outline, and texts separated or brought together by a group move. Drawings whose matrices are all the identity should give the same findings as before, because mapping finite coordinates through the identity returns the same numbers.

@@ -16,6 +16,8 @@
 // append to the shared findings list, which is cut to length at the end. The list is not emptied
 // first, so a Linter serves one Run. With onlyTouched set, the checks of single objects judge
 // touched ids alone, while the pair checks need just one touched object of the two.
+// Every object carries a matrix into its parent's space, so boxes, points and lengths that come
+// from different spaces are brought into one before they are compared.
 bool IsEmpty(const pathlib::Rect& box) { return box.x0 >= box.x1 || box.y0 >= box.y1; }
 double Area(const pathlib::Rect& box) { return (box.x1 - box.x0) * (box.y1 - box.y0); }
 
@@ -93,7 +95,10 @@
 
 void Linter::CheckInsideCanvas(uint32_t id) {
   if (!Judged(id)) return;
-  const pathlib::Rect box = drawing.VisibleBounds(id);
+  // VisibleBounds answers in the parent's space, which for a diagram's child is the diagram's: a
+  // node from 10 to 50 in a diagram moved right by 980 shows from 990 to 1030.
+  const pathlib::AffineMatrix2D toCanvas = drawing.WorldTransform(drawing.GetNode(id).parent);
+  const pathlib::Rect box = drawing.VisibleBounds(id).Transformed(toCanvas);
   if (IsEmpty(box)) return;
   if (box.x0 < -0.5 || box.y0 < -0.5 || box.x1 > canvasWidth + 0.5 || box.y1 > canvasHeight + 0.5)
     findings.push_back(QuotedName(id) + " is outside the canvas");
@@ -115,7 +120,12 @@
     // size 20 give 120. The first element's style stands for the whole label.
     const double width = measureText ? measureText(plain, style.size, style.bold).width
                                      : style.size * 0.6 * double(CountCodePoints(plain));
-    if (width > (box.x1 - box.x0) + 0.01) {
+    // The outline's box is in the node's space, so the width is carried there too: a label of 120
+    // units that is scaled by 2 takes up 240. The length of the matrix's x column is 1 for a mere
+    // move or turn.
+    const pathlib::AffineMatrix2D toNode = drawing.GetNode(child).local * text->transform;
+    const double drawnWidth = width * std::hypot(toNode.a, toNode.c);
+    if (drawnWidth > (box.x1 - box.x0) + 0.01) {
       findings.push_back("label of " + QuotedName(nodeId) + " is wider than its node");
       return;
     }
@@ -128,16 +138,26 @@
   const uint32_t from = fromName.empty() ? 0 : drawing.FindByName(fromName);
   const uint32_t to = toName.empty() ? 0 : drawing.FindByName(toName);
   const pathlib::PathObject* line = nullptr;
+  uint32_t lineId = 0;
   for (uint32_t child : drawing.GetNode(edgeId).children) {
+    lineId = child;
     // Stops at the first path, which is the line: DrawEdgeRoute adds the arrowhead after it.
     if ((line = std::get_if<pathlib::PathObject>(&drawing.GetNode(child).payload))) break;
   }
   // An end whose node cannot be found gives no finding, since there is no box to measure against.
   if (!line || line->path.nodes.size() < 2 || from == 0 || to == 0) return;
   const pathlib::Point first = line->path.nodes.front().Position(), last = line->path.nodes.back().Position();
-  if (DistanceToBox(first, drawing.VisibleBounds(from)) > 1.5)
+  const pathlib::AffineMatrix2D lineToCanvas = drawing.WorldTransform(lineId);
+  // Carries an end of the line into the space of the node's box. What moves or scales the whole
+  // diagram cancels out, so the 1.5 stays a length in the diagram's own units.
+  const auto misses = [&](pathlib::Point end, uint32_t nodeId) {
+    const pathlib::AffineMatrix2D boxToCanvas = drawing.WorldTransform(drawing.GetNode(nodeId).parent);
+    const pathlib::Point mapped = (boxToCanvas.Inverse() * lineToCanvas).Map(end);
+    return DistanceToBox(mapped, drawing.VisibleBounds(nodeId)) > 1.5;
+  };
+  if (misses(first, from))
     findings.push_back("edge " + QuotedName(edgeId) + " does not touch " + QuotedName(from));
-  if (DistanceToBox(last, drawing.VisibleBounds(to)) > 1.5)
+  if (misses(last, to))
     findings.push_back("edge " + QuotedName(edgeId) + " does not touch " + QuotedName(to));
 }
 
@@ -181,6 +201,10 @@
   // The sums below hold for upright, unscaled text only. Other text gets a default box, and
   // CheckTextOverlap passes over boxes that are empty.
   if (std::abs(m.a - 1) > 1e-9 || std::abs(m.b) > 1e-9 || std::abs(m.c) > 1e-9 || std::abs(m.d - 1) > 1e-9) return {};
+  // The matrices of the object and its groups may move, scale or mirror the box. A turn or a shear
+  // leaves no upright box to compare, so such text is passed over as well.
+  const pathlib::AffineMatrix2D toCanvas = drawing.WorldTransform(id);
+  if (std::abs(toCanvas.b) > 1e-9 || std::abs(toCanvas.c) > 1e-9) return {};
   const double left = box.left + m.tx, top = box.top + m.ty;
   double right = left, height = 0;
   const textlib::RichText& text = box.text;
@@ -207,7 +231,8 @@
     right = std::max(right, left + paragraph.style.left_indent + width);
     height += lineHeight;
   }
-  return {left, top, right, top + height};
+  // Texts of different groups are compared with each other, so the box is given on the canvas.
+  return pathlib::Rect{left, top, right, top + height}.Transformed(toCanvas);
 }
 
 std::vector<uint32_t> Linter::CollectFreeTexts() const {
